After `Solver.solve()` returns in Python, the caller cannot ask the solver how the search ended. A 0, or a weaker route than expected, may mean that the time ran out, that `should_stop` said yes, or that the memory limit cut the search short. These call for different reactions.

Add a `get_search_end()` method, meant for use after a solve without `improve`. It should return a dict with `interrupted`, `memory_ended`, `memory_limit_mb` (the limit in force) and `gap_ratio` (None when there is no ratio). The help text of `solve` should explain `memory_limit_mb` and point to the method. Existing results stay as they are.

The docstring of `solve` promises 1 on success and 0 on failure, and that number is all the call returns. The accessors beside it are `get_result`, `get_unserved`, which is meant for the improvement path, and the anytime record. None of them is about why a search stopped. A script that gets 0 therefore cannot decide between a longer time limit and a larger `memory_limit_mb`.

The C++ side already has the answer. `Solver` inherits `Interrupted()`, which is true when the caller's stop request ended the last search, and `MemoryEnded()`, which is true when the memory limit or a failed allocation did. It also has `MemoryLimit()` in bytes and `GetStatistics()`, whose `gap_ratio` is the incumbent over the lower bound at the last weight update. What the C++ side says about memory otherwise goes to the standard error stream as a warning line, which a Python program cannot sensibly act on. The gap is purely in the binding.

I prefer a separate accessor to a richer return value from `solve`. The 1 or 0 is documented and callers test it, so turning it into a dict or a status code would break them. Raising an exception on a memory stop is no better, because such a search keeps its best solution and the caller may be satisfied with it. One dict also fits the way `get_unserved` reports, and it avoids four small methods that would nearly always be called together.

I keep `interrupted` and `memory_ended` as two booleans and do not fold them into one word such as "stop" or "memory". The solver keeps them as separate flags, and a single word would force me to invent a precedence should both ever be set. When both are false after a solve, the search ended in some other way, for instance on time. The result object has its own `timeout` field for that, so I do not repeat it here.

Take a solve with `memory_limit_mb=64` that fills its memory before it finds a route. Today the caller gets 0 and a warning on the error stream. With the accessor, the same solve still returns 0, and `get_search_end()` gives `interrupted` False, `memory_ended` True and `memory_limit_mb` 64.0. If instead `should_stop` answers True early on, the return value can again be 0, but now `interrupted` is True and `memory_ended` is False.

The limit needs a unit conversion. `MemoryLimit()` is in bytes, while the keyword counts megabytes of 2^20 bytes, so I divide by 1048576.0, and a limit of 67108864 bytes reads back as 64.0. Reporting it is also useful when the caller names no limit: the default is the smaller of 4 GiB and half of the physical memory, so on a machine with 16 GiB the dict says 4096.0. The docstring of `solve` does not mention the keyword at all at present, so I describe it there and point to the accessor.

`gap_ratio` needs care because the statistics record starts it at -1.0. Passing that through would give Python a number that looks like a ratio, so I convert it to None. The test is `>= 0.0`, which lets 1.25 through as 1.25 and turns -1.0 into None. A NaN also fails that comparison and becomes None, which is right, since it says nothing about the gap. `pybind11/stl.h` is already included, so a `std::optional<double>` converts without further work.

The improvement path is the one case where the answer must not be oversold. There the focal search only opens the solve, and the improvement engine uses the rest of the budget. The flags belong to the focal search, and that path probably has its own way of ending it after a first solution, which still has to be checked for its effect on `Interrupted()`. The docstring therefore says that the dict is for a solve without `improve` and that after `improve=True` it covers the opening search alone. The top comment already sets the mirror-image rule for `get_unserved`.

Before any solve the method is still safe to call. Both flags start as false, and the limit is the one given at construction. If `should_stop` raises, the search is asked to stop and the exception is raised afterwards, so `interrupted` should then be true for a caller who catches it. I mention exceptions in the docstring for that reason.

Tests should pin down the four keys, False for both flags on a fresh `Solver`, and `interrupted` True after a `should_stop` that answers True on a search long enough to poll it. They should also check that an explicit limit of 512 reads back as 512.0, and that a following call without the keyword reports the default again. A memory stop needs an instance large enough to outgrow a small limit that still passes the solver's own minimum check.

@@ -1,10 +1,11 @@
 /*
  * Exposes Solver to Python: construction from a Problem and Options, solve with the same keywords
- * as the JSON entry points, and accessors for the result, the last improvement report and the
- * anytime record. solve sets the memory limit, builds ImproveSettings and SearchHooks from its
- * arguments, then runs SolveImproving without the interpreter lock or Solve with it. get_unserved
- * reads the report of the last improving solve, so it is meant to be read after
- * solve(improve=True).
+ * as the JSON entry points, and accessors for the result, the way the last search ended, the last
+ * improvement report and the anytime record. solve sets the memory limit, builds ImproveSettings
+ * and SearchHooks from its arguments, then runs SolveImproving without the interpreter lock or
+ * Solve with it. get_unserved reads the report of the last improving solve, so it is meant to be
+ * read after solve(improve=True); get_search_end reads the state of the last focal search, so it
+ * is meant to be read after a solve without improve.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -18,10 +19,35 @@
 #include "bindings/SolveCallbacks.h"
 #include "search/MemoryBudget.h"
 #include "search/Solver.h"
+#include "search/SolverRecords.h"
 
 namespace py = pybind11;
 
 namespace vornik {
+
+namespace {
+
+/// Bytes in one megabyte as the memory_limit_mb keyword counts them (2^20).
+constexpr double kBytesPerMb = 1048576.0;
+
+/// How the last focal search of `solver` ended, as the dict that get_search_end returns.
+py::dict SearchEndToPython(const Solver& solver) {
+    // The statistics hold -1 until a weight update sets the ratio; Python gets None for it, so
+    // that the mark is never taken for a ratio.
+    const double ratio = solver.GetStatistics().gap_ratio;
+    std::optional<double> gap_ratio;
+    if (ratio >= 0.0) gap_ratio = ratio;
+
+    py::dict result;
+    result["interrupted"] = solver.Interrupted();
+    result["memory_ended"] = solver.MemoryEnded();
+    // In the unit of the keyword, so that a limit given to solve reads back as it was given.
+    result["memory_limit_mb"] = static_cast<double>(solver.MemoryLimit()) / kBytesPerMb;
+    result["gap_ratio"] = gap_ratio;
+    return result;
+}
+
+}  // namespace
 
 void BindSearch(py::module_& m) {
     py::class_<Solver>(m, "Solver")
@@ -78,12 +104,22 @@
             "Run the ZELK solver. Returns 1 on success, 0 on failure.\n"
             "improve=True runs the focal search briefly, then the improvement engine for\n"
             "the rest of the budget; see solve_json_str for seed, should_stop, clock,\n"
-            "iteration_limit, engine_params and threads.",
+            "iteration_limit, engine_params and threads.\n"
+            "memory_limit_mb bounds the memory of the solve, in megabytes of 2^20 bytes; None\n"
+            "means the smaller of 4 GiB and half of the physical memory. get_search_end tells\n"
+            "whether memory ended the search.",
             py::kw_only(), py::arg("on_solution") = py::none(), py::arg("improve") = false,
             py::arg("seed") = 0, py::arg("should_stop") = py::none(), py::arg("clock") = "process",
             py::arg("iteration_limit") = -1, py::arg("memory_limit_mb") = py::none(),
             py::arg("engine_params") = py::none(), py::arg("threads") = 1)
         .def("get_result", &Solver::GetResult)
+        .def("get_search_end", &SearchEndToPython,
+             "After solve() without improve, how the search ended: {interrupted: should_stop\n"
+             "(or an exception in a callback) ended it, memory_ended: the memory limit or a\n"
+             "lack of memory ended it, memory_limit_mb: the limit in force, gap_ratio: best\n"
+             "cost / lower bound at the last weight update, None when there is no ratio}.\n"
+             "Both flags are False before the first solve. After solve(improve=True) it\n"
+             "describes the opening focal search alone, not the improvement engine.")
         .def(
             "get_unserved",
             [](const Solver& solver) {
